The sign-in tests judge the hub's ladder decision mostly by the stored step, and only the seven-step run checks every kind of reward. A restart or a kept step is not followed to the claim that pays it. The year-later case says the ladder started again without first moving it off its first step. Please make the ladder cases end in a claim that checks the full reward. Also cover a second hub on a claimed day, claims running across month and year ends, and a visit that ends without a claim.

The sign-in works in two halves. The hub decides which step of the ladder is due, and the pop-up pays that step and records the date. A player only notices the result of both: the reward that arrives. So I want the ladder cases to run from the hub's decision through to the payment.

The table of missed days stops too early for that. It puts the ladder at step 4, builds the hub, compares `kJiangpinLevel` with `c.kept ? 4 : 0`, checks the badge and goes on to the next case. A pop-up that paid a different step from the one the hub left behind would pass all of those cases.

The year-later test has a subtler gap. Its message says that the ladder started again at its first step, but the test never moves the ladder away from that step. The store is new for each test, so `kJiangpinLevel` is probably 0 already. The claim then pays 500 gold whether the hub restarts the ladder or simply leaves it alone.

Putting the ladder at step 3 before the hub is built makes that message mean something. Step 3 pays 2 strikes and no gold. If the hub wrongly kept the step, the gold total would not move, the strikes would rise by 2, and the claim would fail on both amounts. If the hub restarts, the claim pays 500 gold and leaves the stored step at 1, which is what the test now expects.

The full comparison of gold, diamonds, energy, strikes and storms exists in one place, inside the loop of the seven-step test, and its reward table is local to that test. I could copy the comparison into each case, but then the table would exist several times and could drift apart. Moving the table and the comparison into the fixture keeps a single description of the ladder, and the loop becomes a call to it.

I split the shared check in two. `claimPaying` claims in a pop-up and compares the five totals with an expected reward. `claimStep` adds what holds for a step on the ladder: the claim button is visible, the marks cover exactly the earlier steps, the stored step moves on, today is recorded, the badge goes and the pop-up closes.

The split exists because of the test that starts from step 9. That step has no entry in the table, and I do not want to state which marks such a pop-up shows. It therefore uses `claimPaying` with an empty `Pay`. This also widens the test: today it compares gold, diamonds and energy, and with the shared check it also proves that no strikes or storms are handed out.

I keep one detail of the old comparison on purpose. The strikes and storms before the claim come from the members of `UserInfo`, and the amounts after it come from the store through `intKey`. That difference is what proves the charges were saved. Gold, diamonds and energy are read through their getters on both sides, as they are now.

The same-day test builds a second hub after a claim but looks only at its badge. I extend it to expect the stored step to stay at 1 and the new pop-up to offer only its close button, with mark 0 showing. The class comment of the pop-up says that the hub restarts the ladder when a day was missed, and a second visit on a claimed day misses none. The test then moves to 16 March and claims step 1, which pays 10 diamonds, so an unwanted restart by the second hub would show up there as well.

The table of missed days writes the last claim by hand, so it does not prove that the date the pop-up records is one the hub can follow across a calendar boundary. I add runs of three dates in which each claim is made through the pop-up. They cover the end of 2025, the end of the leap year 2024, 29 February 2024 and the end of February 2026. Each run begins with `setLastClaim(0, 0)`, which the table already treats as never claimed, so the hub brings it back to step 0.

The leap year run shows the values well. On 31 December 2024 the claim records {124, 365}, since that is day 365 counted from 0. On 1 January 2025 today is {125, 0}, and the hub has to recognise the stored pair as yesterday and keep step 2, which pays 100 energy. A hub that assumed every year ends on day 364 would restart here and pay 500 gold, and the test would fail.

The run passes day numbers such as 32 December to `setToday`, which is safe because `mktime` brings out-of-range fields back into the calendar. The helper already sets the time to noon, so a daylight saving change does not push a run onto another date.

The last gap is a visit without a claim. Nothing yet plays a day on which the hub is built and the player leaves the reward alone. In my sequence the claims of 15 and 16 March are followed by a visit on 17 March where step 2 is due but not taken. The last claim is then two days old on 18 March, so the ladder restarts at step 0. The sequence claims again on 19 March, skips 20 March completely and expects another restart on 21 March.

Every claim takes its totals after the hub is built, so whatever a build does to the player's data stays out of the comparison. The loops name their date or case through `SCOPED_TRACE`, because a failure inside a shared check would otherwise point at the helper without saying which case ran. All of this stays in the tests, and the game code keeps its behaviour.

@@ -81,6 +81,47 @@
         const std::string name = LayerDengLuJiangLi::kStepMarkPrefix + std::to_string(step);
         // The step must be 0 to kSteps - 1, because the mark is used without a null check.
         return engine::ui::seek<engine::Node>(popup->getLayout(), name)->isVisible();
+    }
+
+    // What a claim pays, or the player's totals of the same things.
+    struct Pay {
+        int gold, diamonds, energy, strikes, storms;
+    };
+    static constexpr Pay kLadder[LayerDengLuJiangLi::kSteps] = {
+        {500, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 100, 0, 0}, {0, 0, 0, 2, 0},
+        {0, 0, 0, 0, 2},   {1000, 0, 0, 0, 0}, {0, 50, 0, 0, 0},
+    };
+
+    // Claims in the open pop-up and expects exactly this pay. The pop-up is gone afterwards.
+    static void claimPaying(LayerDengLuJiangLi* popup, const Pay& pay) {
+        ASSERT_NE(popup, nullptr);
+        const UserInfo* user = UserInfo::getInstance();
+        const Pay before{user->getUserGold(), user->getUserDiamond(), user->getUserEnergy(),
+                         user->bishaNum, user->cibaoNum};
+        popup->lingquCallback(nullptr);
+        EXPECT_EQ(user->getUserGold(), before.gold + pay.gold);
+        EXPECT_EQ(user->getUserDiamond(), before.diamonds + pay.diamonds);
+        EXPECT_EQ(user->getUserEnergy(), before.energy + pay.energy);
+        // The earlier amount came from memory and this one from the store, so the check also
+        // proves that the reward was saved.
+        EXPECT_EQ(intKey(userkey::kBishaNum), before.strikes + pay.strikes);
+        EXPECT_EQ(intKey(userkey::kCibaoNum), before.storms + pay.storms);
+    }
+    // Expects the pop-up to offer this step (0 to kSteps - 1), claims it and checks all that a
+    // claim leaves behind.
+    void claimStep(LayerDengLuJiangLi* popup, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->getClaimButton()->isVisible());
+        // The marks cover the steps already claimed in this round: at step 3 marks 0 to 2 show,
+        // and at step 0 none do.
+        for (int i = 0; i < LayerDengLuJiangLi::kSteps; ++i)
+            EXPECT_EQ(markShown(popup, i), i < step) << "mark " << i;
+        claimPaying(popup, kLadder[step]);
+        EXPECT_EQ(intKey(userkey::kJiangpinLevel), (step + 1) % LayerDengLuJiangLi::kSteps);
+        EXPECT_EQ(std::make_pair(intKey(userkey::kPreDengluYear), intKey(userkey::kPreDengluDay)), today());
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_EQ(shownSignIn(), nullptr);
     }
 
     PlaneSelectLayer* hub = nullptr;
@@ -130,9 +171,22 @@
     // Closing by this button is expected to play no click sound.
     EXPECT_EQ(effectsPlayed(kClickSoundFile), 0);
 
-    // The next hub built today hides the badge at once.
+    // The next hub built today hides the badge at once and leaves the ladder where it is.
     buildHub();
     EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(intKey(userkey::kJiangpinLevel), 1);
+    popup = openSignIn();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->getClaimButton()->isVisible());
+    EXPECT_TRUE(popup->getCloseButton()->isVisible());
+    EXPECT_TRUE(markShown(popup, 0));
+    popup->guanbiCallback(nullptr);
+
+    // So the day after pays the second step.
+    setToday(2026, 3, 16);
+    buildHub();
+    EXPECT_TRUE(badge->isVisible());
+    claimStep(openSignIn(), 1);
 }
 
 TEST_F(SignInTest, TheSameDayOfTheYearAYearLaterCanBeClaimed) {
@@ -140,6 +194,8 @@
     // Only the year differs from today, so a check that compared just the day of the year would
     // take today as claimed.
     setLastClaim(year - 1, day);
+    // Step 3 pays strikes and no gold, so a ladder that was kept can be told from a restart.
+    setIntKey(userkey::kJiangpinLevel, 3);
     buildHub();
     LayerDengLuJiangLi* popup = openSignIn();
     ASSERT_NE(popup, nullptr);
@@ -147,21 +203,11 @@
     EXPECT_TRUE(popup->getClaimButton()->isEnabled());
     EXPECT_FALSE(popup->getCloseButton()->isVisible());
 
-    const int gold = UserInfo::getInstance()->getUserGold();
-    popup->lingquCallback(nullptr);
-    EXPECT_EQ(UserInfo::getInstance()->getUserGold(), gold + 500) << "the ladder started again at its first step";
-    EXPECT_EQ(std::make_pair(intKey(userkey::kPreDengluYear), intKey(userkey::kPreDengluDay)), today());
+    // The ladder started again at its first step.
+    claimStep(popup, 0);
 }
 
 TEST_F(SignInTest, TheLadderPaysItsSevenStepsAndStartsAgain) {
-    struct Pay {
-        int gold, diamonds, energy, strikes, storms;
-    };
-    const Pay ladder[LayerDengLuJiangLi::kSteps] = {
-        {500, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 100, 0, 0}, {0, 0, 0, 2, 0},
-        {0, 0, 0, 0, 2},   {1000, 0, 0, 0, 0}, {0, 50, 0, 0, 0},
-    };
-    UserInfo* user = UserInfo::getInstance();
     // Runs eight days for seven steps, so the last pass must pay step 0 again. The dates follow
     // each other without a gap; a missed day would make the new hub restart the ladder.
     for (int day = 0; day <= LayerDengLuJiangLi::kSteps; ++day) {
@@ -169,23 +215,7 @@
         buildHub();
         const int step = day % LayerDengLuJiangLi::kSteps;
         ASSERT_EQ(intKey(userkey::kJiangpinLevel), step) << "day " << day;
-        const Pay before{user->getUserGold(), user->getUserDiamond(), user->getUserEnergy(),
-                         user->bishaNum, user->cibaoNum};
-        LayerDengLuJiangLi* popup = openSignIn();
-        // The marks cover the steps already claimed in this round: on day 3 marks 0 to 2 show, and
-        // on day 7 none do.
-        for (int i = 0; i < LayerDengLuJiangLi::kSteps; ++i) EXPECT_EQ(markShown(popup, i), i < step);
-        popup->lingquCallback(nullptr);
-
-        const Pay& pay = ladder[step];
-        EXPECT_EQ(user->getUserGold(), before.gold + pay.gold) << "step " << step;
-        EXPECT_EQ(user->getUserDiamond(), before.diamonds + pay.diamonds) << "step " << step;
-        EXPECT_EQ(user->getUserEnergy(), before.energy + pay.energy) << "step " << step;
-        // The earlier amount came from memory and this one from the store, so the check also
-        // proves that the reward was saved.
-        EXPECT_EQ(intKey(userkey::kBishaNum), before.strikes + pay.strikes) << "step " << step;
-        EXPECT_EQ(intKey(userkey::kCibaoNum), before.storms + pay.storms) << "step " << step;
-        EXPECT_EQ(intKey(userkey::kJiangpinLevel), (step + 1) % LayerDengLuJiangLi::kSteps);
+        claimStep(openSignIn(), step);
     }
 }
 
@@ -195,12 +225,7 @@
     // 9. It pays nothing, yet the step still goes back to 0.
     setLastClaim(today().first, today().second - 1);
     buildHub();
-    UserInfo* user = UserInfo::getInstance();
-    const int gold = user->getUserGold(), diamonds = user->getUserDiamond(), energy = user->getUserEnergy();
-    openSignIn()->lingquCallback(nullptr);
-    EXPECT_EQ(user->getUserGold(), gold);
-    EXPECT_EQ(user->getUserDiamond(), diamonds);
-    EXPECT_EQ(user->getUserEnergy(), energy);
+    claimPaying(openSignIn(), Pay{});
     EXPECT_EQ(intKey(userkey::kJiangpinLevel), 0);
 }
 
@@ -232,6 +257,57 @@
         EXPECT_EQ(intKey(userkey::kJiangpinLevel), c.kept ? 4 : 0) << c.what;
         // None of the cases claimed today, so the badge stays whether or not the ladder restarted.
         EXPECT_TRUE(badge->isVisible()) << c.what;
+        // The step the hub settled on is the one that pays: 2 storms for step 4, 500 gold for a
+        // restart.
+        SCOPED_TRACE(c.what);
+        claimStep(openSignIn(), c.kept ? 4 : 0);
+    }
+}
+
+TEST_F(SignInTest, ClaimsOnFollowingDatesClimbAcrossMonthAndYearEnds) {
+    struct Run {
+        const char* what;
+        int year, month, day;  // the first of three dates
+    };
+    // The last claim is the one the pop-up recorded the day before, not one written by the test.
+    const Run runs[] = {
+        {"the end of a year not a multiple of 4", 2025, 12, 30},
+        {"the end of a leap year", 2024, 12, 30},
+        {"29 February", 2024, 2, 28},
+        {"a February of 28 days", 2026, 2, 27},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // Never claimed, so that each run starts at the first step.
+        setLastClaim(0, 0);
+        for (int step = 0; step < 3; ++step) {
+            // mktime carries a day past the end of the month into the next one.
+            setToday(run.year, run.month, run.day + step);
+            buildHub();
+            EXPECT_TRUE(badge->isVisible());
+            claimStep(openSignIn(), step);
+        }
+    }
+}
+
+TEST_F(SignInTest, AVisitWithoutAClaimDoesNotKeepTheLadder) {
+    struct Visit {
+        int day;  // of March 2026
+        int step;
+        bool claims;
+    };
+    // The step due on the 17th is left unclaimed, so the 18th starts again. There is no visit at
+    // all on the 20th, so the 21st starts again too.
+    const Visit visits[] = {
+        {15, 0, true}, {16, 1, true}, {17, 2, false}, {18, 0, true}, {19, 1, true}, {21, 0, true},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("March " + std::to_string(visit.day));
+        setToday(2026, 3, visit.day);
+        buildHub();
+        EXPECT_EQ(intKey(userkey::kJiangpinLevel), visit.step);
+        EXPECT_TRUE(badge->isVisible());
+        if (visit.claims) claimStep(openSignIn(), visit.step);
     }
 }
 
